A revealed lock pattern in the job card's login summary is only a line of point numbers, such as "1 → 5 → 9  (START 1 • END 9)". To unlock the device, staff must work out where each number lies on the 3x3 grid and trace the shape in their head, which is slow and easy to get wrong.

When the pattern is revealed, also show it below its line as the grid itself, with the points joined in order and the direction of each stroke visible. While the pattern is hidden, no drawing may appear. The line texts must stay as they are.

The summary treats a lock pattern like any other secret. read() appends a line labelled "Pattern" whose value is the text from patternText(), and showLine() puts either that text or bullets into the label. For the points 1, 5, 9 the text is "1 → 5 → 9  (START 1 • END 9)". It is exact, but it describes a shape in numbers, and the person holding the phone has to know that the points run row by row from the top left before the numbers mean anything.

The need is therefore a second view of the same value, not a different text. The palette already reserves PrimaryDark for drawn lock patterns and their selected points, so a drawn pattern is something this program's look provides for. The text has to stay, because the tests compare lines() with the exact pattern text and with its bullets, and because it remains the part that can be selected and copied.

I want the drawing to be a small widget local to this source file. It only paints: it has no signals, slots or state that changes after construction, so it needs no Q_OBJECT and no additional moc step. I call it PatternDrawing and give it the points once, in its constructor.

The main design question is where the points come from when the widgets are built. A Line carries a label, a value and flags, but no list of points, and the class declaration has to stay as it is. Reading the store again in rebuild() would be wasteful and would add a second place that can fail. The value text, however, already contains every point in drawing order, and JobCardCredentialRules::decodePattern() is declared to read the numbers between any other characters and to keep each one at its first occurrence.

That rule fits the text exactly. From "1 → 5 → 9  (START 1 • END 9)" the numbers are 1, 5, 9, 1, 9, and keeping first occurrences leaves 1, 5, 9. The two repeated numbers at the end always name points that came earlier in the same text, so they can never add a point or change the order. This deserves a comment at the call, since otherwise it looks like luck. Normalised points also lie between 1 and 9 and differ from each other, so the drawing never gets a position outside the grid or a stroke of length zero.

For the geometry I use cells of 32 logical pixels, which makes the widget 96 by 96, and dots with a radius of 9. Point 1 then has its centre at (16, 16), point 5 at (48, 48) and point 9 at (80, 80). Neighbouring dots in one row have 14 pixels between their edges, so an arrowhead 7 pixels long fits into the narrowest gap. The point's number stands inside its dot, so the drawing and the text can be compared directly.

Direction matters as much as shape, because 1, 5, 9 and 9, 5, 1 cover the same lines. I put an arrowhead at the end of each stroke, with its tip on the edge of the dot it reaches. An arrowhead halfway along would disappear when a stroke crosses the grid from 1 to 9 over point 5, since that dot is painted on top of the middle. With the tips at the ends, the start is also recognisable: it is the selected dot that no arrow enters.

The strokes are painted first and the dots afterwards. A stroke can then simply run from centre to centre, and the filled dots cover its ends. If a stroke passes over a point that is not part of the pattern, that dot is still painted in the surface colour with a border, so it does not look selected. A pattern of a single point gives one filled dot and no stroke, because the stroke loop begins at the second point.

The drawing goes into m_layout directly below the pattern's row, not into the row itself. Inside the row it would make the line 96 pixels high and push the text and the button to its vertical middle on every reveal. It needs Qt::AlignLeft, since a widget of fixed size without an alignment is centred in a wider layout cell. Being an item of m_layout also means that the existing loop in rebuild() deletes it with the rows when the job card changes, so no drawing of a previous card can remain.

Visibility belongs in showLine(), because that function already computes masked for the text, the selection flags and the button. The drawing has an object name, and showLine() finds it with findChild<QWidget *>() and calls setVisible(!masked). Searching for a plain QWidget by name avoids asking findChild for a class that has no Q_OBJECT. read() appends at most one pattern line, so one name is enough.

The order in rebuild() is important here. The drawing has to exist before showLine(line) runs for the first time, because that call hides it. If the drawing were created afterwards, a masked pattern would show bullets above a fully readable grid. Hiding it explicitly also keeps the layout from showing it later, when the rows are built inside a summary that is already on screen.

For the points 1, 5, 9 the present code shows "Pattern: " followed by 28 bullets, and after a press it shows the text with the numbers. With the drawing in place both texts are the same as before. The first state has a hidden drawing, and the second has a visible grid with 1, 5 and 9 filled and two arrows running down the diagonal. A second press hides the grid together with the text. A line such as "DVR / NVR Password" never gets a drawing, because its label is not the pattern's.

Since the label now decides whether a line has a drawing, it should not be spelled out in three places. I make it the constant kPattern beside kCctv and kComputer, with the same text as today. The comment at the top of the file and the one above rebuild() need to mention the drawing too, as they describe what is created and deleted.

A test can find the drawing by its object name and check that isHidden() is true before the reveal button is pressed, false after one click and true after the second, while lines() gives the same strings as today. A further case should switch to a card without a pattern through setJobCard() and expect no drawing at all. The service history adds the summary to a layout, which probably makes room when the summary grows, but it still has to be checked that the extra 96 pixels are not cut off there.

@@ -2,8 +2,9 @@
  * Shows the stored login details of one job card as read-only lines, with secrets hidden behind
  * bullets until their button is pressed. read() fetches the details and turns them into m_lines,
  * rebuild() creates a row of widgets for each line, and showLine() writes the text of one row.
- * Pressing a reveal button changes only the flag of its own line and calls showLine() again, so
- * the store is not read for it.
+ * A lock pattern also has a drawing of its 3x3 grid below its row, which showLine() shows only
+ * while the pattern is revealed. Pressing a reveal button changes only the flag of its own line
+ * and calls showLine() again, so the store is not read for it.
  */
 #include "pages/services/service_job_card_credential_summary.h"
 
@@ -15,6 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,85 @@
 
 const QString kCctv = QStringLiteral("CCTV");
 const QString kComputer = QStringLiteral("Computer & Laptop");
+
+// The label of the pattern's line; the line with this label is the one that has a drawing.
+const QString kPattern = QStringLiteral("Pattern");
+// The object name by which showLine() finds the drawing.
+const QString kPatternDrawingName = QStringLiteral("credential-summary-pattern");
+
+// A lock pattern as it is traced on the device: the points 1 to 9 row by row from the top left,
+// the selected ones filled and joined in drawing order. Each stroke ends in an arrowhead, so the
+// start is the selected point that no arrow enters. The points must be normalised (1 to 9, each
+// once). The class only paints, so it needs no Q_OBJECT.
+class PatternDrawing : public QWidget {
+public:
+    PatternDrawing(const QList<int> &points, QWidget *parent) : QWidget(parent), m_points(points)
+    {
+        setObjectName(kPatternDrawingName);
+        setFixedSize(kSide * kCell, kSide * kCell);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor selected = ThemePalette::color(ThemeColor::PrimaryDark);
+
+        // The strokes come first, because they run from centre to centre and the dots cover their ends.
+        painter.setPen(QPen(selected, 2, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 1; i < m_points.size(); ++i)
+            drawStroke(painter, centre(m_points.at(i - 1)), centre(m_points.at(i)));
+
+        // The number in each dot is the one the text of the line uses.
+        QFont numberFont = font();
+        numberFont.setPixelSize(kDotRadius + 2);
+        painter.setFont(numberFont);
+        for (int point = 1; point <= kSide * kSide; ++point) {
+            const bool used = m_points.contains(point);
+            const QPointF middle = centre(point);
+            const QRectF dot(middle.x() - kDotRadius, middle.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+            painter.setPen(used ? selected : ThemePalette::color(ThemeColor::Border));
+            painter.setBrush(used ? selected : ThemePalette::color(ThemeColor::Surface));
+            painter.drawEllipse(dot);
+            painter.setPen(ThemePalette::color(used ? ThemeColor::OnPrimary : ThemeColor::TextMuted));
+            painter.drawText(dot, Qt::AlignCenter, QString::number(point));
+        }
+    }
+
+private:
+    // Sizes in logical pixels. Neighbouring dots are 14 apart, which leaves room for an arrowhead.
+    static constexpr int kSide = 3;
+    static constexpr int kCell = 32;
+    static constexpr int kDotRadius = 9;
+    static constexpr int kArrowLength = 7;
+
+    // Point 1 gives (16, 16), point 5 gives (48, 48).
+    static QPointF centre(int point)
+    {
+        const int column = (point - 1) % kSide;
+        const int row = (point - 1) / kSide;
+        return QPointF((column + 0.5) * kCell, (row + 0.5) * kCell);
+    }
+
+    // The tip lies on the edge of the dot at `to`. In the middle of a stroke from 1 to 9 the dot of
+    // point 5 would cover it.
+    static void drawStroke(QPainter &painter, const QPointF &from, const QPointF &to)
+    {
+        painter.drawLine(from, to);
+        QLineF back(to, from);
+        back.setLength(kDotRadius);
+        QLineF side(back.p2(), from);
+        side.setLength(kArrowLength);
+        const qreal angle = side.angle();
+        for (qreal turn : {-30.0, 30.0}) {
+            side.setAngle(angle + turn);
+            painter.drawLine(side);
+        }
+    }
+
+    QList<int> m_points;
+};
 
 // The list must not be empty, because first() and last() need an element; read() checks this
 // before calling. The points 1, 5, 9 give "1 → 5 → 9  (START 1 • END 9)".
@@ -96,7 +181,7 @@
                     add(QStringLiteral("Mobile Password / PIN"), details->password, true);
                 }
                 if (!details->pattern.isEmpty())
-                    m_lines.append({QStringLiteral("Pattern"), patternText(details->pattern), true});
+                    m_lines.append({kPattern, patternText(details->pattern), true});
             }
         } catch (const std::exception &error) {
             // A history line shows nothing it cannot open; the log says why.
@@ -109,8 +194,9 @@
 }
 
 // Deleting a row also deletes its label and button, so the widget pointers in m_lines are valid
-// only for the current rows. The rows can be deleted at once because the reveal button's handler
-// does not rebuild them.
+// only for the current rows. The drawing of a pattern is an item of m_layout like the rows, so the
+// same loop deletes it. All of them can be deleted at once because the reveal button's handler does
+// not rebuild them.
 void ServiceJobCardCredentialSummary::rebuild()
 {
     while (QLayoutItem *item = m_layout->takeAt(0)) {
@@ -144,6 +230,13 @@
         }
         layout->addStretch(1);
         m_layout->addWidget(row);
+        // The drawing goes below the row, so that the row keeps its height when it appears. It must
+        // exist before showLine(), which hides it while the pattern is masked. The value repeats the
+        // first and last point after START and END, but decodePattern() keeps each point only once.
+        if (line.label == kPattern) {
+            const QList<int> points = JobCardCredentialRules::decodePattern(line.value);
+            m_layout->addWidget(new PatternDrawing(points, this), 0, Qt::AlignLeft);
+        }
         showLine(line);
     }
 }
@@ -156,6 +249,11 @@
     line.text->setText(line.label + QStringLiteral(": ") + value);
     // Only a value on show can be selected and copied.
     line.text->setTextInteractionFlags(masked ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+    // The drawing tells as much as the text, so both are hidden and revealed together.
+    if (line.label == kPattern) {
+        if (QWidget *drawing = findChild<QWidget *>(kPatternDrawingName))
+            drawing->setVisible(!masked);
+    }
     // Lines that are not secret have no button, and their value is shown from the start.
     if (line.reveal) {
         const QString tip = masked ? QStringLiteral("Show") : QStringLiteral("Hide");
